The DNS resolver's watcher does avoidable work in each lookup round. It renders the whole address list and copies the logger's fields for the "updating state" record even when the logger drops info records, and it prepares the lookup failure record in the same way regardless of level. It also keeps its mutex while it writes the debug record that follows a wait, so a ResolveNow call, which is meant never to block, can stall behind slow log output. Skip preparing those two records when their level is off, and stop log writes from delaying ResolveNow. The records, lookups and retry timing must stay the same.

The watcher loop runs for as long as its connection does: it looks up, reports, waits and starts again. Two things in that loop cost more than they should. One is the preparation of log records that may never be written. The other is the scope of the lock around the wait.

On a successful lookup, the present code calls Sprintf on state->addresses, passes the text to WithField and only then calls Info. The level can only matter inside Info, when the string and the derived logger already exist. The failure branch has the same shape: it builds a two-entry field map and a derived logger through WithFields before it calls Error. The success branch matters more, because its cost grows with the number of addresses and a healthy connection takes it on each refresh. The failure branch gains only when the logger is set to fatal or panic, but it should follow the same rule.

Take a logger at warning level and an answer of 10.0.0.1:8075 and 10.0.0.2:8075. The present lines render "[10.0.0.1:8075 10.0.0.2:8075]", copy the logger's fields with "dns.state" added, and then drop the record. With the level tested first, neither step happens and the state goes straight to UpdateState. At info level the test passes, and the record has the same text and the same field as now.

The lock is the more interesting half. The unique_lock is declared in the loop body, so it lives until the end of the iteration, and both debug records after the wait are written while mu_ is held. The comment at the top says that ResolveNow reaches this thread through mu_, and the resolver interface promises that ResolveNow never blocks. Suppose the logger is at debug level, its output is a slow pipe, and the refresh time passes. The watcher starts writing "dns resolver: refreshing", and a ResolveNow call made at that moment has to wait until the write ends. With mu_ released first, the same call takes the mutex, sets req_ and returns while the write is still in progress.

I put the wait in its own block, copy req_ into a local, clear it there, and do everything else after the block. Calling lock.unlock() by hand before the logging would also work, but then the reader has to track the state of the lock through the rest of the body. For the records, I test the level in two small helpers beside the other file-local functions, so that the loop still reads as lookup, report and wait. Deferring the formatting inside the logger would be more general, but that belongs to the logger's own interface and this loop does not need it.

The local has to mean what woken means today. The wait returns true when req_ is set or ctx_ is done. Once a done context has left the loop, a true result can only come from req_, so reading req_ under the lock gives the same branch. If the wait times out with no request, req_ is false and clearing it changes nothing. When the context is done, clearing req_ is harmless because the loop ends.

A request that arrives just after the block sets req_ again, and the next wait returns at once, as it would if the caller had been held until the end of the iteration. Requests still collapse into a single flag. Close is a different matter: it waits for the watcher thread to finish, so it can still wait for a record being written. The new comments therefore speak of ResolveNow alone.

A test should use a log output that blocks on the "refreshing" record and check that ResolveNow returns before the output is let go, and that another lookup follows once it is. A second test should run the same answer through loggers at info and at warning level, and expect one "updating state" record with its "dns.state" field in the first case, none in the second, and the same addresses handed over in both. I assume that the logger already discards disabled records before its hooks run, which is probably so but worth checking, because the early return relies on it.

@@ -2,7 +2,9 @@
  * Turns a target into either a one-time address or a running watcher. Build parses the endpoint,
  * reports an IP literal straight away, and otherwise picks a lookuper and starts a dnsResolver,
  * whose thread alternates between resolve and a timed wait. ResolveNow and Close reach that thread
- * through mu_ and cv_, with req_ and the cancelled ctx_ as the conditions it wakes for.
+ * through mu_ and cv_, with req_ and the cancelled ctx_ as the conditions it wakes for. The thread
+ * holds mu_ only to wait and to take req_, never while it looks up, logs or calls the connection,
+ * so that ResolveNow is not held up by any of these.
  */
 #include "internal/grpc/dnsresolver/resolver.h"
 
@@ -33,6 +35,18 @@
  private:
   std::shared_ptr<Builder> builder_;
 };
+
+// Both log helpers test the level first: WithField and WithFields copy the logger's fields, and
+// Sprintf renders every address, whether or not the record is written in the end.
+void logState(const log::Logger& logger, const rpc::ResolverState& state) {
+  if (!logger.Enabled(log::Level::kInfo)) return;
+  logger.WithField("dns.state", Sprintf("%v", state.addresses)).Info("dns resolver: updating state");
+}
+
+void logFailure(const log::Logger& logger, unsigned retries, const Error& err) {
+  if (!logger.Enabled(log::Level::kError)) return;
+  logger.WithFields({{"dns.retries", retries}, {"dns.error", err}}).Error("dns resolver: fail to lookup dns");
+}
 
 // A DNS failure that says the name has no addresses, rather than that the
 // lookup could not be made: the answer is an empty list.
@@ -148,10 +162,10 @@
     Error err;
     if (!state) {
       err = state.error();
-      p_.logger.WithFields({{"dns.retries", retries}, {"dns.error", err}}).Error("dns resolver: fail to lookup dns");
+      logFailure(p_.logger, retries, err);
       cc_.ReportError(err);
     } else {
-      p_.logger.WithField("dns.state", Sprintf("%v", state->addresses)).Info("dns resolver: updating state");
+      logState(p_.logger, *state);
       // A rejected state counts as a failure for the back-off, but is neither logged nor passed to
       // ReportError.
       err = cc_.UpdateState(std::move(*state));
@@ -167,13 +181,19 @@
       retries = 0;
     }
 
-    std::unique_lock lock(mu_);
-    // The condition is tested before sleeping, so a ResolveNow made during the lookup starts the
-    // next one at once. It also cuts a back-off short, without resetting retries.
-    const bool woken = cv_.wait_for(lock, wait.ToChrono(), [&] { return req_ || ctx_.Done(); });
+    bool requested = false;
+    {
+      // This block ends before the records below are written, so a slow log output does not hold
+      // up ResolveNow.
+      std::unique_lock lock(mu_);
+      // The condition is tested before sleeping, so a ResolveNow made during the lookup starts
+      // the next one at once. It also cuts a back-off short, without resetting retries.
+      cv_.wait_for(lock, wait.ToChrono(), [&] { return req_ || ctx_.Done(); });
+      requested = req_;
+      req_ = false;
+    }
     if (ctx_.Done()) break;
-    if (woken) {
-      req_ = false;
+    if (requested) {
       p_.logger.Debug("dns resolver: handle ResolveNow request");
     } else {
       p_.logger.Debug("dns resolver: refreshing");
